Loading a contract in the Taşıma Sözleşmesi window leaves the C.C. line of the previously shown letter in place. That line is printed but never stored, so the next print can carry a copy recipient who belongs to another contract. A load should empty it, as "Yeni" already does.

The pairing of boxes with contract fields is also written out separately for saving and for loading, and "Yeni" keeps a third list of boxes. A field forgotten in one of them would be lost silently. Please keep that pairing in one place for all three, with every other result unchanged.

The window moves the same record in two directions, and each direction spells out the whole mapping by hand. save() fills a TransportContract with 26 assignments, from Dok_No to Navlun, and loadByKey() writes the same 26 fields back into their boxes. The two sequences are not even in the same order: the save begins with TxtDok and TxtRevNo, the load with CmbMl and CmbPlk. Nothing ties one sequence to the other except the care of whoever changes them next.

newContract() adds a third account of the same boxes. It sets the two numbers, empties four combo boxes in one loop and a long row of text boxes in another, restores the three standard lines and passes the four date boxes to keepForNew. The stored boxes are therefore spread over five separate statements or groups there, mixed with KytId and TxtCC, which have no contract field in the save.

Comparing the three lists box by box shows one actual fault. TxtCC is emptied by newContract(), but loadByKey() does not mention it at all. I know from the window's declaration that the carbon-copy line is printed and never stored, so there is no value that a load could bring for it. The load leaves whatever the box held before, and that text then stands beside another contract.

Take contract 12 on screen with "Muhasebe" typed into TxtCC, saved, and then key 15 requested with Enter in KytId. Under the present lines all 26 stored boxes change to the values of 15, while TxtCC still reads "Muhasebe", so a print of 15 names that recipient. Under the new lines TxtCC is the empty string once 15 is shown, and the clerk types a recipient only if this letter has one.

Adding a single setText for TxtCC to the load would cure that symptom, but it would leave the cause alone. The omission went in easily because no place states which boxes belong to the record and which do not. The same gap is more harmful for a stored column: a field that is saved but missing from the load would show the previous contract's text, and the next save would then write that text under the new key.

So I want one list that pairs each stored box with its field. I write it as a function template, eachStoredField, which takes the window, a contract and two callables, one for the text and combo boxes and one for the date boxes. The save passes callables that read the box into the field, and the load passes callables that show the field in the box. The direction is the caller's concern, while the pairing is stated once.

A static table of member pointers is the obvious alternative. It would need separate row types for TextBox and ComboBox, since a pointer to a member of one type does not serve for the other, and it would fix the exact type of every contract field in this file. The template needs neither, because generic lambdas accept both kinds of box and whatever type the field has. A pairing that cannot be assigned also fails at compile time.

Private member functions for reading and showing the contract would read well too, but they would have to be declared in the class, and they would still leave two lists. A template in the unnamed namespace stays local to this file. It can reach the boxes because they are public members of the window, and it takes the window by const reference, which still permits writing into the boxes since only the pointers become const.

The contract parameter is deduced, so constness follows the caller. save() passes its local k, which is modifiable, and the fields can be assigned. loadByKey() passes loaded->contract, and since loaded is a const optional, the template is instantiated with a const contract. A load that tried to write into the record it has just read would therefore not compile, which is the same protection that the pointer to const k gives there now.

The dates keep their own callable because they follow other rules. A save goes through documents::dateShown, so an emptied date box still gives no date, and a load goes through documents::showDate. With DtTes left empty, Tes_Tarihi receives no date under the present lines, and it receives the same under the new ones, because the same call is made on the same box. The texts are still copied untrimmed: " 7 " in TxtBrt reaches BrutAgr as " 7 ".

For newContract() the same list tells which boxes to start afresh. It needs a contract argument although it ignores the field values, so I pass a blank one and leave the second lambda parameter unnamed. That is slightly artificial, but it means that a box with a stored field is reset for a new contract without a separate reminder. The date callable calls documents::keepForNew, exactly as the loop over the four pickers does today.

Order matters inside newContract(). The list also covers TxtDok, TxtRevNo and the three letter lines, so emptying has to come before the proposed numbers and the default texts are put in; the other way round, a new contract would open without its numbers. The numbers are still fetched before any box changes. KytId and TxtCC are emptied explicitly, since neither is a stored field, and the empty key is what makes the next save add a contract.

In loadByKey() the clearing of TxtCC belongs after the question about unsaved edits, together with the other boxes. When the clerk declines, the function returns earlier and the copy line stays with the contract that stays. One consequence is worth stating: loading the key that is already on screen also empties the line. That is consistent, because a load shows the stored contract and the store holds no copy line. The order in which boxes are filled changes as well, and that should not matter, since every box gets its own independent value.

A test should load one contract, type into TxtCC, load a second one and expect an empty box, and it should also check that a declined load keeps the typed line. A round trip is the other useful case: fill all 26 stored boxes with distinct values, save, load the contract again and compare each box, with one date left empty. For "Yeni", the test should expect the proposed numbers, the three default lines, and an empty KytId and TxtCC, which guards the order inside newContract().

@@ -4,7 +4,8 @@
  * one. basis_ travels from a load or save into the next save or delete, so that the store can tell
  * whether the record has changed meanwhile. shownKey_ remembers the key that belongs to the boxes,
  * for when a load is declined. newContract and loadByKey replace the whole record and finish with
- * markClean, while printing reads the boxes alone.
+ * markClean, while printing reads the boxes alone. eachStoredField is the one list of the stored
+ * boxes and their fields; TxtCC is only printed, so a load and a new contract both empty it.
  */
 #include "documents/carnets/YDTASIMASOZLESMESI.h"
 
@@ -39,6 +40,40 @@
     bool ok = false;
     const qint64 id = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The stored boxes of the window, each with its field of the contract. save(), loadByKey() and
+// newContract() all go through this list, so a field added here is saved, loaded and reset alike.
+// onText is given the text and combo boxes, onDate the date boxes. KytId and TxtCC are left out on
+// purpose: the one holds the key, the other is printed but never stored.
+template <class Contract, class TextStep, class DateStep>
+void eachStoredField(const YDTASIMASOZLESMESI& w, Contract& k, TextStep onText, DateStep onDate) {
+    onText(w.TxtDok, k.Dok_No);
+    onText(w.TxtRevNo, k.Rev_No);
+    onDate(w.DTYyn, k.tarih);
+    onDate(w.DTRev, k.Rev_Tarih);
+    onText(w.CmbTo, k.To);
+    onText(w.TxtAtt, k.Attn);
+    onText(w.TxtFax, k.Fax);
+    onText(w.TxtSub, k.Subj);
+    onText(w.TxtYetkili, k.YETKILI);
+    onText(w.CmbFrm, k.From_);
+    onText(w.TxtPg, k.Page);
+    onText(w.TxtRefNo, k.DateRefNo);
+    onText(w.TxtAraNot1, k.Ara_Not1);
+    onText(w.TxtAraNot2, k.Ara_Not2);
+    onText(w.TxtAraNot3, k.Ara_Not3);
+    onText(w.CmbMl, k.Malzeme);
+    onText(w.CmbPlk, k.Plaka);
+    onText(w.TxtYukYeri, k.Yuk_Yeri);
+    onDate(w.DtYuk, k.Yuk_Tarihi);
+    onDate(w.DtTes, k.Tes_Tarihi);
+    onText(w.TxtBrt, k.BrutAgr);
+    onText(w.TxtEbd, k.Ebat);
+    onText(w.TxtGmrk, k.Gmrk);
+    onText(w.TxtBosYeri, k.Bos_Yeri);
+    onText(w.TxtOd, k.Odeme);
+    onText(w.TxtNvln, k.Navlun);
 }
 
 }  // namespace
@@ -252,32 +287,9 @@
     // The boxes are copied as they stand, without trimming; only the print trims. A date box left
     // empty gives no date, which the contract allows.
     cs::TransportContract k;
-    k.Dok_No = TxtDok->text();
-    k.Rev_No = TxtRevNo->text();
-    k.tarih = documents::dateShown(DTYyn);
-    k.Rev_Tarih = documents::dateShown(DTRev);
-    k.To = CmbTo->text();
-    k.Attn = TxtAtt->text();
-    k.Fax = TxtFax->text();
-    k.Subj = TxtSub->text();
-    k.YETKILI = TxtYetkili->text();
-    k.From_ = CmbFrm->text();
-    k.Page = TxtPg->text();
-    k.DateRefNo = TxtRefNo->text();
-    k.Ara_Not1 = TxtAraNot1->text();
-    k.Ara_Not2 = TxtAraNot2->text();
-    k.Ara_Not3 = TxtAraNot3->text();
-    k.Malzeme = CmbMl->text();
-    k.Plaka = CmbPlk->text();
-    k.Yuk_Yeri = TxtYukYeri->text();
-    k.Yuk_Tarihi = documents::dateShown(DtYuk);
-    k.Tes_Tarihi = documents::dateShown(DtTes);
-    k.BrutAgr = TxtBrt->text();
-    k.Ebat = TxtEbd->text();
-    k.Gmrk = TxtGmrk->text();
-    k.Bos_Yeri = TxtBosYeri->text();
-    k.Odeme = TxtOd->text();
-    k.Navlun = TxtNvln->text();
+    eachStoredField(
+        *this, k, [](auto* box, auto& field) { field = box->text(); },
+        [](ui::DatePicker* box, auto& field) { field = documents::dateShown(box); });
     // The save stands on the contract as loaded: another workstation's change
     // is refused (said, the box focused, what was typed kept); one it deleted
     // is stored as a new contract, and the clerk told so.
@@ -336,18 +348,20 @@
 void YDTASIMASOZLESMESI::newContract()
 {
     const cs::ProposedNumbers next = cs::proposedNumbers(core::companyDb());
+    // Every stored box is reset first, the numbers and standard lines are put in afterwards. The
+    // blank contract only serves to go through the list; its values are not read.
+    const cs::TransportContract blank{};
+    eachStoredField(
+        *this, blank, [](auto* box, const auto&) { box->setText(QString()); },
+        [](ui::DatePicker* box, const auto&) { documents::keepForNew(box); });
+    // KytId is among the boxes emptied, and that is what makes the next save add a contract: an
+    // empty key box yields no key.
+    for (ui::TextBox* b : {KytId, TxtCC}) b->setText(QString());
     TxtDok->setText(next.Dok_No);
     TxtRevNo->setText(next.Rev_No);
-    for (ui::ComboBox* b : {CmbMl, CmbPlk, CmbTo, CmbFrm}) b->setText(QString());
-    // KytId is among the boxes emptied, and that is what makes the next save add a contract: an
-    // empty key box yields no key.
-    for (ui::TextBox* b : {TxtYukYeri, TxtBrt, TxtEbd, TxtGmrk, TxtBosYeri, TxtOd, KytId, TxtAtt, TxtFax, TxtSub, TxtPg,
-                           TxtRefNo, TxtCC, TxtYetkili, TxtNvln})
-        b->setText(QString());
     TxtAraNot1->setText(DefaultLine1);
     TxtAraNot2->setText(DefaultLine2);
     TxtAraNot3->setText(DefaultLine3);
-    for (ui::DatePicker* d : {DTYyn, DTRev, DtYuk, DtTes}) documents::keepForNew(d);
     // The basis belongs to the contract that was on screen. It is cleared together with the key,
     // so that the new contract does not stand on the old one's state.
     basis_ = {};
@@ -374,33 +388,11 @@
         KytId->setText(shownKey_);
         return;
     }
-    const cs::TransportContract* k = &loaded->contract;
-    CmbMl->setText(k->Malzeme);
-    CmbPlk->setText(k->Plaka);
-    TxtYukYeri->setText(k->Yuk_Yeri);
-    documents::showDate(DtYuk, k->Yuk_Tarihi);
-    documents::showDate(DtTes, k->Tes_Tarihi);
-    TxtBrt->setText(k->BrutAgr);
-    TxtEbd->setText(k->Ebat);
-    TxtGmrk->setText(k->Gmrk);
-    TxtBosYeri->setText(k->Bos_Yeri);
-    TxtOd->setText(k->Odeme);
-    documents::showDate(DTYyn, k->tarih);
-    documents::showDate(DTRev, k->Rev_Tarih);
-    TxtRevNo->setText(k->Rev_No);
-    TxtDok->setText(k->Dok_No);
-    CmbTo->setText(k->To);
-    TxtAtt->setText(k->Attn);
-    TxtFax->setText(k->Fax);
-    TxtSub->setText(k->Subj);
-    CmbFrm->setText(k->From_);
-    TxtPg->setText(k->Page);
-    TxtRefNo->setText(k->DateRefNo);
-    TxtYetkili->setText(k->YETKILI);
-    TxtAraNot1->setText(k->Ara_Not1);
-    TxtAraNot2->setText(k->Ara_Not2);
-    TxtAraNot3->setText(k->Ara_Not3);
-    TxtNvln->setText(k->Navlun);
+    eachStoredField(
+        *this, loaded->contract, [](auto* box, const auto& field) { box->setText(field); },
+        [](ui::DatePicker* box, const auto& field) { documents::showDate(box, field); });
+    // The store has no C.C. line to show, and the one typed for the last letter is not this one's.
+    TxtCC->setText(QString());
     // Contract and basis come from the same load, so they describe the same state of the record.
     // save() and remove() pass this basis on, and it must be replaced whenever the boxes are
     // filled from another record.
